With "RobustAvg" on, a block's polar angle is averaged over every frame set whose azimuth fits the band, even when one of them has a polar angle far from the rest. A few such frame sets pull the reported elevation to a value that none of them measured. The block's polar angle should also leave out outliers in polar angle, by the same half-width. With "RobustAvg" off, the reported value should stay as it is.

When `RobustAzimuthMean` succeeds, `RobustBlock` averages the entries of `BlockTheta_` whose azimuth lies within `RobustRad_` of the robust mean. The present comment justifies this by saying that an outlier in azimuth is an outlier in polar angle as well. That is reasonable, but the converse does not hold: a frame set can agree in azimuth and still be far off in polar angle. A solution mirrored through the horizontal plane keeps its azimuth and turns a polar angle of 70 degrees into 110. Nothing in the loop rejects it, because the only test on `BlockTheta_[k]` is `std::isfinite`.

Take a half-width of 10 degrees and a block of eight usable frame sets, all at azimuth 30, six with polar angle 70 and two with 110. The present lines give (6 * 70 + 2 * 110) / 8 = 80 degrees, a direction that no frame set supports. Judged against their own median of 70, the two values at 110 lie 40 degrees away and drop out, so the block reports 70. If the eight polar angles all lie between 69 and 71 instead, each is inside the band and the mean is the same as today.

I keep the azimuth selection as the first step and apply a second band to the polar angles that survive it. Calling `RobustAzimuthMean` on them is tempting, but it is made for an angle that wraps, and with fewer than three values it centres on the first. A polar angle lies in [0, pi], so plain differences are enough, and a small local helper says so directly. For the centre I take the angle with the least sum of distances to the others. This needs neither sorting nor a scratch vector, and it leaves the values in their original order, so the sum is formed as it is now whenever none is rejected. The selected angles can be compacted to the front of `BlockTheta_` itself, because each write lands at or before the index being read and the vector is cleared at the end of the block.

With the band off, `RobustRad_` is not positive, and the helper must return the plain mean of all finite polar angles. If there is no finite one, the result stays NaN. With the band on, the median is always within its own band, so the extra rejection cannot turn a usable block into NaN. I add no separate quorum for the polar angle: an even split between two distant groups reports one of the groups instead of a point between them, which I prefer to a made-up elevation. The azimuth and the hold branch need no change.

A test should pin down the mixed block above, a block with no polar outliers whose value is unchanged, and the band-off case with the same mixed angles, which must still give 80. `RobustBlock` is private, so such a test probably has to drive `ProcessBlock` with synthetic channels that produce these solutions.

@@ -15,6 +15,35 @@
     throw std::invalid_argument(reason);
   }
   return p;
+}
+
+// Mean (radians) of one block's polar angles, all finite; NaN when there are none. With halfWidthRad > 0 only
+// those within it of the block's median count, the median being the angle with the least sum of distances to the
+// others. A polar angle lies in [0, pi] and never wraps, so plain differences do. No allocation.
+double PolarMean(const std::vector<double> &theta, double halfWidthRad) {
+  double median = 0.0;
+  double least = std::numeric_limits<double>::infinity();
+  if (halfWidthRad > 0.0) {
+    for (const double candidate : theta) {
+      double total = 0.0;
+      for (const double other : theta) {
+        total += std::abs(other - candidate);
+      }
+      if (total < least) {
+        least = total;
+        median = candidate;
+      }
+    }
+  }
+  double sum = 0.0;
+  int used = 0;
+  for (const double v : theta) {
+    if (halfWidthRad <= 0.0 || std::abs(v - median) <= halfWidthRad) {
+      sum += v;
+      ++used;
+    }
+  }
+  return used > 0 ? sum / used : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -70,18 +99,20 @@
   if (dir_def_core::RobustAzimuthMean(BlockPhi_, RobustRad_, quorum, mean)) {
     AzimuthDeg_ = mean * 180.0 / std::numbers::pi;
     // The polar angle of the same frame sets that made the azimuth: those within the band around the robust
-    // mean (all kept ones when the band is off); an outlier in azimuth is an outlier in polar angle as well.
-    double sum = 0.0;
-    int used = 0;
+    // mean (all kept ones when the band is off). They move to the front of BlockTheta_, which is emptied below;
+    // PolarMean then leaves out those that agree in azimuth only, such as a solution mirrored through the
+    // horizontal plane.
+    std::size_t used = 0;
     for (std::size_t k = 0; k < BlockPhi_.size(); ++k) {
       const bool inBand =
           RobustRad_ <= 0.0 || std::abs(dir_def_core::UnwrapNear(BlockPhi_[k], mean) - mean) <= RobustRad_;
       if (inBand && std::isfinite(BlockTheta_[k])) {
-        sum += BlockTheta_[k];
+        BlockTheta_[used] = BlockTheta_[k];
         ++used;
       }
     }
-    PolarDeg_ = used > 0 ? sum / used * 180.0 / std::numbers::pi : std::numeric_limits<double>::quiet_NaN();
+    BlockTheta_.resize(used);
+    PolarDeg_ = PolarMean(BlockTheta_, RobustRad_) * 180.0 / std::numbers::pi;
     Held_ = 0;
   } else if (BlockFinite_ && std::isfinite(AzimuthDeg_) && HasAzimuth_ && Held_ < kHoldBlocks) {
     ++Held_;
